A transparent bitmap set to 15 or 16 bits, or to a palette depth, often ignores its TransparentColor when drawn. The pixels are snapped to what the depth can store, but the key colour is compared at full 24-bit precision, so an area filled with the key colour can be drawn opaque. Draw should treat the key as the colour that the bitmap's depth stores for it, which at a palette depth is the nearest table colour even when the key itself is not in the table. Depths that store full colours, the clNone corner pixel and the value TransparentColor returns should stay as they are.

The transparent branch of Draw builds a stretched copy called picture, copies it into mask, and calls MaskSurface with a key. When transparentColor_ is set, that key is ColorToPixel(transparentColor_), a full 24-bit colour. MaskSurface turns a pixel black only when all three of its bytes equal the key, so a difference of one in a single channel is enough to draw the pixel.

The pixels themselves are not free to hold any 24-bit colour. ReduceToDepth maps them to the colour table at palette depths, and at a bit count of 16 it runs every channel through KeepBits. The two sides of the comparison therefore follow different rules: the picture has been snapped and the key has not.

A worked case makes this concrete. A pf16bit bitmap is filled through its canvas with RGB(200, 100, 50), and TransparentColor is set to the same value. Red keeps 5 bits and becomes 206, green keeps 6 bits and becomes 101, and blue keeps 5 bits and becomes 49. Draw compares those bytes with 200, 100 and 50, finds no match, and the whole fill appears opaque although the caller used one colour for both steps.

The palette depths fail in the same way. Suppose the table contains RGB(255, 0, 0) and nothing closer to RGB(250, 0, 0). A fill with RGB(250, 0, 0) is stored as 255, 0, 0, and a key of RGB(250, 0, 0) then matches no pixel at all. The key works only if the caller happens to pick a colour that survives the reduction unchanged, such as one already in the table.

The fix is to pass the key through the same reduction as the pixels. With that, the 16-bit key above becomes 206, 101, 49 and the fill is left out. The palette key becomes 255, 0, 0 and its fill is left out as well. The rule has to be literally the same one, because a second, slightly different rounding would bring the mismatch back for some colours.

That is why I move the body of ReduceToDepth into a file-local function, ReducePixels, which takes a surface, an area and a small description of the depth. ReduceToDepth keeps its check for an empty picture or area and then calls it. For a single colour, ReducedPixel wraps four bytes as a 1×1 surface and runs the same function over it. Palette colours thus go through MapToPalette in both cases, and ties between equally near colours are settled by the same code.

Snapping the colour in SetTransparentColor looks tempting, but it would be wrong. The setter stores the colour as given and TransparentColor returns it, so a caller would read back something it never set. The result would also depend on the order of calls, since the format or the table can change after the key is set. Working the key out inside Draw uses the format and table that are current at that moment.

Snapping only the key leaves one risk. ScanLine hands out the raw rows, and a caller can write bytes there without calling ReduceToDepth afterwards. A loader may also widen 5 bits to 8 with a rounding other than that of KeepBits; I have not checked that. Such pixels can equal the unsnapped key today and be masked correctly, and a snapped key alone would stop matching them.

So I reduce the mask surface too, before comparing. Two equal colours remain equal after the same reduction, so every pixel that matches a set key now still matches, and the pixels that were snapped match in addition. The mask is a separate copy of picture, and MaskedBlt still takes its colours from picture, so this does not alter any colour that is drawn.

When transparentColor_ is clNone, the key is the first pixel of the last scan line, read from the bitmap's own memory. It already has whatever form the other pixels have, so there is nothing to correct. I keep that branch as an exact comparison on the unreduced mask.

Depths that store all three bytes need no work. LimitsOf gives them no palette and a greenBits of 0, StoresEveryColor is then true, and MaskKeyColor goes straight to MaskSurface with the plain key. StoresEveryColor is also true for a palette depth whose table is empty. No nearest colour exists in that case, so Draw keeps the exact comparison instead of asking MapToPalette for one.

One consequence at palette depths is worth stating openly. A key that is not in the table now selects its nearest table colour, so pixels that were drawn in pure red also disappear when the key is RGB(250, 0, 0). Once reduced, those pixels cannot be told apart from a fill made with the key colour itself. The header promises that palette pixels are always table colours, so reading the key in the same way is the consistent choice.

The cost is one extra pass over the mask, at the target size, whenever a key is set and the depth is a reducing one. At palette depths this is a nearest-colour mapping, which the bitmap already performs for every area drawn on its canvas. I accept that in exchange for a comparison that also holds for rows written directly. The comment at the top of the file says that the format and table only decide how ReduceToDepth snaps the bytes, which stops being the whole truth, so it has to mention the key as well.

Tests should fill part of a pf16bit bitmap with RGB(200, 100, 50), set that key, draw onto a canvas of another colour and check that the filled part keeps the background while the rest is drawn. The same check belongs at pf15bit and at pf8bit with a key outside the table, both unscaled and stretched. A pf24bit bitmap should still keep a pixel that differs from the key by one. A last case should confirm that TransparentColor returns the original value after drawing, and that clNone still uses the bottom-left pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows of three bytes per pixel, each row padded to BytesPerRowFor the width,
- * whatever the pixel format. The format and colour table only decide how ReduceToDepth snaps those
- * bytes, either to the table's colours or to 15- or 16-bit channel precision. Resizing, most
+ * whatever the pixel format. The format and colour table only decide how colours are snapped,
+ * either to the table's colours or to 15- or 16-bit channel precision. ReduceToDepth snaps the
+ * picture's bytes, and Draw snaps a set key colour by the same rule to find it. Resizing, most
  * format and table changes, pixels handed in, and every area the canvas reports through
  * OnAreaChanged are snapped that way. memory_, width_, height_ and stride_ change together, and
  * AttachCanvas follows each change so the canvas draws on the current memory, or on none when the
@@ -38,6 +39,73 @@
     // bits, kept is 25, 25 << 3 is 200 and 25 >> 2 is 6, giving 206. The shift needs bits of at
     // least 4; the callers pass 5 and 6.
     return std::uint8_t((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+}
+
+// What a depth can store of a colour.
+struct DepthLimits {
+    // At the palette depths only the colours of `table` are stored.
+    bool palette = false;
+    std::vector<TColor> table;
+    // At 16 bits green keeps this many bits, red and blue keep 5; 0 at every other depth.
+    int greenBits = 0;
+};
+
+DepthLimits LimitsOf(TPixelFormat format, int bitCount, const std::vector<TRGBQuad>& table) {
+    DepthLimits limits;
+    limits.palette = bitCount <= 8;
+    if (limits.palette)
+        limits.table = TableColors(table);
+    else if (bitCount == 16)
+        // Green keeps 6 bits only for pf16bit, so a custom 16-bit format keeps 5 bits in every
+        // channel.
+        limits.greenBits = format == TPixelFormat::pf16bit ? 6 : 5;
+    return limits;
+}
+
+// Whether a colour goes through the depth unchanged. A palette depth without a table has no
+// nearest colour to offer, so its colours count as unchanged too.
+bool StoresEveryColor(const DepthLimits& limits) {
+    return limits.palette ? limits.table.empty() : limits.greenBits == 0;
+}
+
+// Snaps the area's pixels to what the depth stores.
+void ReducePixels(const TPixelSurface& surface, const TRect& area, const DepthLimits& limits) {
+    if (limits.palette) {
+        MapToPalette(surface, area, limits.table);
+        return;
+    }
+    // Only 16-bit depths go on; other depths keep their bytes as they are.
+    if (limits.greenBits == 0) return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* p = surface.row(y) + 3 * area.Left;
+        for (int x = area.Left; x < area.Right; ++x, p += 3) {
+            p[0] = KeepBits(p[0], 5);
+            p[1] = KeepBits(p[1], limits.greenBits);
+            p[2] = KeepBits(p[2], 5);
+        }
+    }
+}
+
+// The pixel as the depth stores it, worked out on a 1×1 picture so that it always agrees with
+// ReducePixels.
+TfcPixel ReducedPixel(TfcPixel pixel, const DepthLimits& limits) {
+    // A row of one pixel is padded to 4 bytes.
+    std::uint8_t row[4] = {pixel.Blue, pixel.Green, pixel.Red, 0};
+    ReducePixels(TPixelSurface{row, 1, 1, 4}, Rect(0, 0, 1, 1), limits);
+    return {row[0], row[1], row[2]};
+}
+
+// Turns a copy of a picture into the mask of a key colour, compared as the picture's depth stores
+// it: at pf16bit a key with red 200 finds the pixels whose red was stored as 206.
+void MaskKeyColor(const TPixelSurface& copy, TColor color, const DepthLimits& limits) {
+    TfcPixel key = ColorToPixel(color);
+    if (!StoresEveryColor(limits)) {
+        // The copy is snapped as well, because rows written through ScanLine may still hold
+        // colours that the depth does not store.
+        ReducePixels(copy, Rect(0, 0, copy.width, copy.height), limits);
+        key = ReducedPixel(key, limits);
+    }
+    MaskSurface(copy, key);
 }
 
 }  // namespace
@@ -192,23 +260,7 @@
 
 void TBitmap::ReduceToDepth(const TRect& area) {
     if (Empty() || area.IsEmpty()) return;
-    const TPixelSurface surface = Surface();
-    if (IsPaletteDepth()) {
-        MapToPalette(surface, area, TableColors(colorTable_));
-        return;
-    }
-    // Only 16-bit depths go on; other depths keep their bytes as they are. Green keeps 6 bits only
-    // for pf16bit, so a custom 16-bit format keeps 5 bits in every channel.
-    if (BitCount() != 16) return;
-    const int greenBits = pixelFormat_ == TPixelFormat::pf16bit ? 6 : 5;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* p = surface.row(y) + 3 * area.Left;
-        for (int x = area.Left; x < area.Right; ++x, p += 3) {
-            p[0] = KeepBits(p[0], 5);
-            p[1] = KeepBits(p[1], greenBits);
-            p[2] = KeepBits(p[2], 5);
-        }
-    }
+    ReducePixels(Surface(), area, LimitsOf(pixelFormat_, BitCount(), colorTable_));
 }
 
 void TBitmap::Assign(const TPersistent* source) {
@@ -261,11 +313,16 @@
                                 Rect(0, 0, width_, height_));
     TBitmap mask;
     mask.Assign(&picture);
-    // The mask's key colour is transparentColor_, or with clNone the first pixel of the original's
-    // last scan line, not of the stretched copy.
-    const std::uint8_t* corner = ScanLine(height_ - 1);
-    MaskSurface(mask.Surface(), transparentColor_ == clNone ? TfcPixel{corner[0], corner[1], corner[2]}
-                                                            : ColorToPixel(transparentColor_));
+    if (transparentColor_ == clNone) {
+        // The key is the first pixel of the original's last scan line, not of the stretched copy.
+        // It comes from the picture itself, so it is compared as it stands.
+        const std::uint8_t* corner = ScanLine(height_ - 1);
+        MaskSurface(mask.Surface(), TfcPixel{corner[0], corner[1], corner[2]});
+    } else {
+        // The mask bitmap is device-dependent, so the limits are those of this bitmap.
+        MaskKeyColor(mask.Surface(), transparentColor_,
+                     LimitsOf(pixelFormat_, BitCount(), colorTable_));
+    }
     canvas.MaskedBlt(rect.Left, rect.Top, picture.Surface(), mask.Surface());
 }
 
